The trend workbook test looks closely at only part of what it writes. On the flagged sheet it reads the first cell and the name of the last, so a wrong order or wrong counts between them would pass. Only the chapter's totals are read, and one count of one doctor. A table with no total column and the chart's limit on rows are not tested at all. Please have the test pin all five flagged cells in order, the totals of all three rows, both doctors' counts, the chart's order, and those two untested cases.

The flagged sheet is where the test is weakest for its importance. The present lines read sheet row 8 in detail, namely the mean, the word "исчезна" and the March count of 4. They then check that row 12 holds Memo0 and that row 13 is empty. Rows 9 to 11 are never read, although the sheet exists to list flagged cells with the most severe first. If the second and third cells changed places, or a row in the middle carried another cell's counts, these checks would still pass.

The small trend settles what belongs in those rows. Row 1's boys count 3, 3, 4, 0, which is gone. Row 1's girls count 0, 0, 0, 9, which is new, and the chapter's girls have the same counts because row 2 has no girls. The chapter's total counts 4, 5, 5, 11 and row 1's total counts 3, 3, 4, 9, and both are extreme. The documented order of flags is gone, new, extreme, moderate, so the cells are Memo1, then Memo2 and Memo22, then Memo20 and Memo0.

The order within each pair needs its own argument. The two new cells have a history that never varies, so both lie infinitely many deviations from the mean, and both are 9 away in count. The form's order therefore decides, and Memo2 comes before Memo22. For the extremes, both histories have a standard deviation of about 0.471. The chapter's total is 6.33 above its mean, about 13.4 deviations, and row 1's total is 5.67 above, about 12.0. Memo20 therefore precedes Memo0, which agrees with the existing check on row 12.

I write these five lines out as literals instead of calling flaggedCells on the same trend and comparing the results. The writer probably gets its order from that very function, so a mistake there would appear on both sides of the comparison and cancel out. A literal table also tells the reader what the sheet should show. Each entry has the cell name, the column heading as the sheet joins it, and the four counts. The last count must also appear in column 4, the requested period's column.

The flag words need some care. The only flag word the present lines establish for this sheet is "исчезна", and I do not want to guess the Macedonian for the other flags. What follows safely is that the two new cells share a word, the two extreme cells share a word, and those two words differ. That catches a flag written on the wrong line without tying the test to wording I would have to check elsewhere.

Reading counts cell by cell through at() also has a practical flaw. The present loop over the chapter's totals dereferences the pointer directly, so a missing cell would crash the test instead of failing it. I want a small helper, numbersFrom, that reads a run of neighbouring cells into a vector. A cell that is absent or holds no number becomes -1, which no count can be. This matters for zeros in particular: XlsxCell's number defaults to 0, so a blank or text cell would otherwise pass for a real count of 0.

On the rows' sheet, the present loop compares only sheet row 3 with 4, 5, 5, 11. The two catalogue rows above it are not read there, so a swap of their totals would go unnoticed by these lines. With the helper, each row's four totals fit on one line: 3, 3, 4, 9 for the first, 1, 2, 1, 2 for the second, and the chapter as before. I also check the labels of the first two rows, which ties the numbers to the right row. The second label contains quotation marks and a comma, so it is a useful text to read back.

The doctors' sheet has a similar gap. The present lines read the first doctor's requested count, 0, and the flag "без посети". Column 5 is the fourth period and column 6 the flag, so the periods occupy columns 2 to 5. The first doctor should read 5, 6, 7, 0 and the second 1, 0, 2, 3. The second is the more interesting case: there is a month without visits, but it is February and not the requested April, so the flag cell must stay empty.

For the chart, the present lines count two series and find the ranges of spreadsheet rows 2 and 4. They do not say which is drawn first, although the header promises the most severe first. Row 1 is there because of a gone cell, while the chapter's most severe flag is new, so the range of row 2 must come earlier in the chart's XML than the range of row 4. I compare the two positions with indexOf, and I state directly that spreadsheet row 3 has no range there.

Two documented rules cannot be reached with the small trend at all. Its table has a total column, whereas a table without one should get a line for its counter columns instead. And it charts two rows, far below kChartedRows, which is 12. One new case can cover both: a table of 13 rows with a single counter that sums nothing. I start from smallTrend to keep its periods and title, and replace the tables and the cells.

In that table, row r counts 10 + r in each of the three history periods and 0 in the requested one. Every row is therefore gone, and because no history varies, the distance in count breaks the tie. The last row, with 22, 22, 22, 0, is the most severe, and the first, with 10, 10, 10, 0, is the least. The rows' sheet must list all 13 lines, with sheet row 14 empty. The chart must hold 12 series, leave out spreadsheet row 2, keep row 3, and draw row 14 before row 3. A chart that simply took the first twelve rows of the sheet would fail here, which a count of the series alone would not reveal.

One assumption remains in this case: that the period columns of the rows' sheet still begin at column E when the table has no total column. The header describes the same sheet for both kinds of table, so this is probably so. Everything else follows from the documented rules and the trend's own numbers. The existing checks all keep their force, and the chapter's check becomes slightly stricter, since its cells must now hold numbers.

@@ -19,6 +19,18 @@
 using tarel::testing::unzip;
 
 namespace {
+
+// The numbers of `count` neighbouring cells of a row. A cell that is absent or holds no number
+// reads as -1, which no count can be.
+std::vector<double> numbersFrom(const tarel::testing::XlsxSheet &sheet, int row, int column, int count)
+{
+    std::vector<double> numbers;
+    for (int i = 0; i < count; ++i) {
+        const tarel::testing::XlsxCell *cell = sheet.at(row, column + i);
+        numbers.push_back(cell && cell->type == tarel::testing::XlsxCell::Type::Number ? cell->number : -1);
+    }
+    return numbers;
+}
 
 // Returns an empty string where the sheet has no cell, so absent and empty text compare alike.
 QString textAt(const tarel::testing::XlsxSheet &sheet, int row, int column)
@@ -62,6 +74,32 @@
     EXPECT_NEAR(flagged->at(8, 5)->number, 10.0 / 3, 1e-9);
     EXPECT_EQ(textAt(*flagged, 8, 8), QString::fromUtf8("исчезна"));
     EXPECT_EQ(flagged->at(8, 11)->number, 4);
+    // Gone, then new, then extreme. The two new cells tie, so they keep the form's order; of the
+    // extreme ones the chapter's total lies more standard deviations from its mean.
+    struct Line {
+        const char *cell;
+        const char *heading;
+        std::vector<double> counts; // oldest period first
+    };
+    const std::vector<Line> lines = {
+        {"Memo1", "0-9, m", {3, 3, 4, 0}},
+        {"Memo2", "0-9, f", {0, 0, 0, 9}},
+        {"Memo22", "0-9, f", {0, 0, 0, 9}},
+        {"Memo20", "Total", {4, 5, 5, 11}},
+        {"Memo0", "Total", {3, 3, 4, 9}},
+    };
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Line &line = lines[std::size_t(i)];
+        SCOPED_TRACE(line.cell);
+        EXPECT_EQ(textAt(*flagged, 8 + i, 2), QString::fromUtf8(line.heading));
+        EXPECT_EQ(textAt(*flagged, 8 + i, 3), QString::fromUtf8(line.cell));
+        EXPECT_EQ(numbersFrom(*flagged, 8 + i, 4, 1), std::vector<double>{line.counts.back()});
+        EXPECT_EQ(numbersFrom(*flagged, 8 + i, 9, 4), line.counts);
+    }
+    // Cells with the same flag share its word, and the two flags have different words.
+    EXPECT_EQ(textAt(*flagged, 9, 8), textAt(*flagged, 10, 8));
+    EXPECT_EQ(textAt(*flagged, 11, 8), textAt(*flagged, 12, 8));
+    EXPECT_NE(textAt(*flagged, 9, 8), textAt(*flagged, 11, 8));
     // Rows 8 to 12 hold the five flagged cells, Memo0 last, and row 13 is empty.
     EXPECT_EQ(textAt(*flagged, 12, 3), QStringLiteral("Memo0"));
     EXPECT_EQ(flagged->at(13, 3), nullptr);
@@ -70,8 +108,11 @@
     const tarel::testing::XlsxSheet *rows = workbook->sheet(QLatin1String(kRowsSheet));
     ASSERT_TRUE(rows);
     EXPECT_EQ(textAt(*rows, 3, 1), QStringLiteral("Chapter I"));
-    for (int period = 0; period < 4; ++period)
-        EXPECT_EQ(rows->at(3, 4 + period)->number, (std::vector<double>{4, 5, 5, 11})[std::size_t(period)]);
+    EXPECT_EQ(textAt(*rows, 1, 1), QString::fromUtf8("Тифус"));
+    EXPECT_EQ(textAt(*rows, 2, 1), QStringLiteral("Second, \"quoted\""));
+    EXPECT_EQ(numbersFrom(*rows, 1, 4, 4), (std::vector<double>{3, 3, 4, 9}));
+    EXPECT_EQ(numbersFrom(*rows, 2, 4, 4), (std::vector<double>{1, 2, 1, 2}));
+    EXPECT_EQ(numbersFrom(*rows, 3, 4, 4), (std::vector<double>{4, 5, 5, 11}));
     // Only the two catalogue rows and the chapter follow the heading.
     EXPECT_EQ(rows->at(4, 0), nullptr);
     // Sparklines and the chart are checked in the raw XML of the unzipped package.
@@ -94,6 +135,10 @@
     EXPECT_EQ(textAt(*doctors, 1, 1), QString::fromUtf8("Петровски Марко"));
     EXPECT_EQ(doctors->at(1, 5)->number, 0);
     EXPECT_EQ(textAt(*doctors, 1, 6), QString::fromUtf8("без посети"));
+    EXPECT_EQ(numbersFrom(*doctors, 1, 2, 4), (std::vector<double>{5, 6, 7, 0}));
+    // The second doctor's month without visits is not the requested one, so it raises no flag.
+    EXPECT_EQ(numbersFrom(*doctors, 2, 2, 4), (std::vector<double>{1, 0, 2, 3}));
+    EXPECT_EQ(textAt(*doctors, 2, 6), QString());
 
     // The chart: row 1 (gone) and the chapter (new), each its total line.
     const QByteArray chart = entries.value(QStringLiteral("xl/charts/chart1.xml"));
@@ -102,8 +147,58 @@
     EXPECT_EQ(chart.count("<c:ser>"), 2);
     EXPECT_TRUE(chart.contains("Redovi!$E$2:$H$2"));
     EXPECT_TRUE(chart.contains("Redovi!$E$4:$H$4"));
+    EXPECT_FALSE(chart.contains("Redovi!$E$3:$H$3"));
+    // The most severe row is drawn first: gone before new.
+    EXPECT_LT(chart.indexOf("Redovi!$E$2:$H$2"), chart.indexOf("Redovi!$E$4:$H$4"));
     // The chart gets a chartsheet of its own.
     EXPECT_TRUE(entries.contains(QStringLiteral("xl/chartsheets/sheet1.xml")));
+}
+
+TEST(TrendWorkbook, CounterWithoutATotalColumnAndTheChartsLimit)
+{
+    // One row more than the chart draws, and a single counter, so no column sums others. Each row
+    // counts the same in every history period and nothing in the requested one: all are gone, and
+    // a later row, which counted more, lies farther from its mean.
+    const int rowCount = kChartedRows + 1;
+    std::vector<RowIdentity> identities;
+    for (int row = 0; row < rowCount; ++row)
+        identities.push_back({RowKind::Counted, QString::number(row + 1), QString::number(row + 1), "Row", "", -1, {}});
+    std::vector<ColumnIdentity> columns = {
+        {"4", "4", {"Counter"}, -1, Sex::Any, {}},
+    };
+    const Result<std::shared_ptr<const TableShape>> shape =
+        TableShape::make(std::move(identities), std::move(columns));
+    ASSERT_TRUE(shape.ok());
+    Trend trend = smallTrend();
+    trend.tables.assign(trend.periods.size(), CountTable(*shape));
+    trend.cells.clear();
+    for (int row = 0; row < rowCount; ++row) {
+        trend.cells.push_back({QStringLiteral("Memo%1").arg(row), row, 0});
+        for (int period = 0; period < trend.requested(); ++period)
+            trend.tables[std::size_t(period)].setValue(row, 0, 10 + row);
+    }
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trend.xlsx"));
+    ASSERT_TRUE(writeTrendWorkbook(trend, path).ok());
+    const std::optional<tarel::testing::XlsxWorkbook> workbook = readXlsx(path);
+    ASSERT_TRUE(workbook);
+
+    // The rows' sheet lists the counter of every row.
+    const tarel::testing::XlsxSheet *rows = workbook->sheet(QLatin1String(kRowsSheet));
+    ASSERT_TRUE(rows);
+    for (int row = 0; row < rowCount; ++row)
+        EXPECT_EQ(numbersFrom(*rows, 1 + row, 4, 4), (std::vector<double>{10.0 + row, 10.0 + row, 10.0 + row, 0}));
+    EXPECT_EQ(rows->at(1 + rowCount, 0), nullptr);
+
+    // The chart leaves out the least severe row, the first, and begins with the last.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray chart = unzip(file.readAll())->value(QStringLiteral("xl/charts/chart1.xml"));
+    EXPECT_EQ(chart.count("<c:ser>"), kChartedRows);
+    EXPECT_FALSE(chart.contains("Redovi!$E$2:$H$2"));
+    EXPECT_TRUE(chart.contains("Redovi!$E$3:$H$3"));
+    EXPECT_TRUE(chart.contains("Redovi!$E$14:$H$14"));
+    EXPECT_LT(chart.indexOf("Redovi!$E$14:$H$14"), chart.indexOf("Redovi!$E$3:$H$3"));
 }
 
 TEST(TrendWorkbook, NothingFlaggedNoChart)
